The lookup of a property mapping's value pairs is written out twice, once by worksheet value and once by CAD value, and the two copies differ only in the text they compare. A change to the matching rule could reach one direction and miss the other. Please have both directions share one search, with the same results as today for every caller.

ValMapFindQrv and ValMapFindCad each walk ValMap from index 0, compare one text of the pair with the argument passed through Txt, write index if the caller gave one, and return the pair. When nothing matches they return nullptr and leave index alone. The only real difference is the member compared, QrvValue in one and CadValue in the other. The rules about case, duplicates and index are therefore stated once in the comment but coded twice, and nothing keeps the two loops in step.

The two directions have to agree because translation runs both ways: sheet code uses CadValueGet to go from worksheet to CAD, and merge code uses QrvValueGet to come back. If one loop were changed to ignore case, say, and the other were not, a value could probably be translated out and then fail to translate back. I want the search to exist once, with the compared member as its parameter.

A pointer to a CString member expresses that difference directly, so I am adding an ArrayFind template to the unnamed namespace, where ArrayCopy already works on the same typed pointer arrays. A predicate or lambda would also work, but each caller would then repeat the Compare and Txt call, which is the part that should not be duplicated. A bool choosing the side would tie the helper to pairs and read poorly at the call. Both public methods keep their signatures and become one-line calls, so callers and the header are unaffected. Other searches over record arrays probably have a similar shape, but I am limiting this to the pair lookup, where the two copies are two halves of one translation.

Take a ValMap holding A/1, B/2 and A/3. Today ValMapFindQrv("A") returns A/1 and sets index to 0, because the first match ends the loop; ArrayFind does the same, as it also starts at 0 and returns at once. ValMapFindCad("3") returns the third pair with index 2 before and after. ValMapFindQrv("a") returns nullptr in both versions, since Compare is case-sensitive, and an index that the caller preset to -1 stays -1. A null argument still becomes an empty text through Txt, so it matches a pair whose compared text is empty, if there is one. The returned pointer is still the stored one, so changing the pair through it still changes the mapping.

The existing comment above ValMapFindQrv remains correct and stays, while the helper gets a short comment of its own on order and index. The risk in this refactoring is passing the wrong member, which would compile silently because both are CString. A test should therefore use pairs whose two sides differ and search for a worksheet value through ValMapFindCad, expecting nullptr, as well as the reverse. It should also pin the first match among duplicates, the reported index, and an index left untouched on a miss.

@@ -51,6 +51,22 @@
     ArrayFree(target);
     for (INT_PTR i = 0; i < source.GetSize(); ++i)
         target.Add(new T(*source.GetAt(i)));
+}
+
+// Returns the first element whose given text member equals text exactly (case-sensitive), or null.
+// index may be null and is written only on a match; the element stays owned by the array's owner.
+template <class T>
+T* ArrayFind(const CTypedPtrArray<CPtrArray, T*>& array, CString T::*member, const char* text, INT_PTR* index)
+{
+    for (INT_PTR i = 0; i < array.GetSize(); ++i) {
+        T* item = array.GetAt(i);
+        if ((item->*member).Compare(Txt(text)) == 0) {
+            if (index)
+                *index = i;
+            return item;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -191,26 +207,12 @@
 // wins. index is written only on a match, and the pair returned stays owned by ValMap.
 CQrvEntMapPVal* CQrvEntMapProp::ValMapFindQrv(const char* qrvValue, INT_PTR* index) const
 {
-    for (INT_PTR i = 0; i < ValMap.GetSize(); ++i) {
-        if (ValMap.GetAt(i)->QrvValue.Compare(Txt(qrvValue)) == 0) {
-            if (index)
-                *index = i;
-            return ValMap.GetAt(i);
-        }
-    }
-    return nullptr;
+    return ArrayFind(ValMap, &CQrvEntMapPVal::QrvValue, qrvValue, index);
 }
 
 CQrvEntMapPVal* CQrvEntMapProp::ValMapFindCad(const char* cadValue, INT_PTR* index) const
 {
-    for (INT_PTR i = 0; i < ValMap.GetSize(); ++i) {
-        if (ValMap.GetAt(i)->CadValue.Compare(Txt(cadValue)) == 0) {
-            if (index)
-                *index = i;
-            return ValMap.GetAt(i);
-        }
-    }
-    return nullptr;
+    return ArrayFind(ValMap, &CQrvEntMapPVal::CadValue, cadValue, index);
 }
 
 // Starting from the pair A/1, setting A to "2" gives A/2, setting B to "3" adds B/3, and setting A
